`MakeRecord` can return records that break the rules documented for `PanoRecord`. A heading kept as `float` can come out as exactly 360, although headings run from 0 up to, but not including, 360. Street names, storey texts, copyright and image dates are handed out as the source gave them, including characters that XML cannot carry. `has_depth_map` and `has_pano_map` stay false even when the record contains those maps. Records should keep these rules, because readers of the dataset rely on them. Sound text and headings already in range must come out unchanged.

`PanoRecord` comes with documented rules. `pano_yaw_deg` and the `yaw_deg` of a link lie between 0 and 360, with 360 excluded. Text must be something that XML can carry apart from escaping. `has_depth_map` and `has_pano_map` say whether the dataset holds the two payloads. `MakeRecord` fills such a record from a `Spot`, its `Street` and the options, and it mostly copies values across without checking them against those rules.

The heading problem comes from the storage type. `Spot::yaw_deg` and `Link::yaw_deg` are `float`, and `MakeRecord` only widens them with `static_cast<double>`. Just below 360, neighbouring `float` values lie about 0.00003 apart, so a `double` heading of 359.99999 rounds to 360.0f when it is narrowed. It is probably in range when the builder computes it, and it leaves the range only when it is stored.

For such a spot the present code sets `pano_yaw_deg` to 360.0, which the documented range excludes. A link that leaves almost due north, a hair to the west, has the same problem. Streets close to due north are ordinary in a grid of streets, so this input is not exotic. The right value is 0, because 360 and 0 are the same direction.

I fix this where the value leaves the object, in a small helper, `HeadingOf`, that widens the `float` and passes it to `NormalizedDegrees`. That function promises a result from 0 up to but not including 360, so 360.0f becomes 0. A stored 90.0f should still give 90, since it is already in range. Making the members `double` would avoid the rounding, but they are declared in the header, and with up to 10000000 panoramas by default the extra memory counts.

The pano map needs the same treatment. Its entries take the link's stored heading minus `record->pano_yaw_deg`, and that second value is now normalized. If I changed only `MakeRecord`, a spot stored as 360 with a link stored as 360 would give an entry of 360 instead of today's 0. With `HeadingOf` on the link as well, the entry is 0 again, and both maps and links speak of the same heading.

The subtraction itself stays as it is. For a stored image heading of 360 and a link at 180, the present result is -180 and the new one is 180, which is the same direction. Differences below zero already occur today, for instance 10 minus 350, so `MakePanoMap` probably treats directions as equal modulo a full turn. I see no reason to normalize the difference too, and leaving it alone keeps the entries of ordinary spots as they are.

The second problem is text. `street.name`, `options_.copyright`, `street.image_date` and the level id are assigned directly. If a source supplies a name in Latin-1, say "Caf", the byte 0xE9 and " Lane", that byte lands in `record.text`, although it is not valid UTF-8 there. A stray control character passes in the same way. Whoever writes the record into an XML answer then has a document that a strict parser rejects.

`XmlSafeText` exists for exactly this purpose. It replaces what is not UTF-8 or what XML 1.0 forbids with U+FFFD and returns sound text as it is. With it the example name becomes "Caf", U+FFFD and " Lane", while a properly encoded name is unchanged. `street_range` needs no such call, because the neighbouring `StreetRange` result is built from house numbers, and the ids of panoramas are plain characters.

Levels need care, because the level id appears twice: as `record.level_id` and as `level_id` in the entries of `record->levels`. A reader probably matches the two to find the current storey. If only one of them were cleaned, an id with a bad byte would no longer match itself. I therefore apply `XmlSafeText` in both places, and I build the entries in a helper, `MakeLevel`, that also cleans the display name and the abbreviation.

One limit remains here. Two storeys whose ids differ only in invalid bytes could end up with the same id in the record. Their entries would still lead to different panoramas, since `pano_id` comes from the spot and not from the level. I accept that, because such ids cannot be written to XML faithfully in any case.

The text could also be cleaned once, in the constructor, which would save repeated scans. I prefer to do it while the record is made. The builder reads the streets too, and it probably groups storeys by their raw ids, so changing the input beforehand could change that grouping. The strings are short, and `MakeRecord` already builds several strings for each record, so the extra scan should not matter.

The third problem is the pair of flags. With `depth_maps` set, `AddMaps` fills `record->depth_map` and leaves `has_depth_map` at its default of false, so the record contradicts itself. The same holds for `pano_map` and `has_pano_map`. I set each flag from whether its payload is non-empty, directly after the payload is assigned. When an option is off, its block does not run and both the payload and the flag keep their defaults.

Deriving the flag from the payload is safer than copying the option, because the flag can then never claim a map that is not there. The importer takes the returned record as a `const PanoRecord`, so it has no chance to correct a field in place, and `MakeRecord` is the natural point to get it right. A caller that already sets the flags itself would see no difference. No signature changes, so the existing calls compile as before.

Tests should cover each rule separately. A street whose heading lies within 0.00001 degrees below 360 should give records whose own heading and link headings are all below 360. A street name and a storey id with an invalid byte should come out equal to `XmlSafeText` of the input, and `level_id` should still match an entry in `levels`. Finally, the flags should agree with the payloads for each setting of the two map options, and a record from sound input should keep its texts.

@@ -20,6 +20,25 @@
 constexpr double kHouseMetres = 12.0;
 constexpr double kCameraHeightMetres = 2.5;
 constexpr double kFacadeHeightMetres = 12.0;
+
+// A stored heading as `PanoRecord` promises it: 0 up to (not including) 360. Headings are kept as
+// `float`, and just below 360 two neighbouring floats lie about 0.00003 apart. 359.99999 is
+// therefore kept as 360, which is due north and has to be handed out as 0.
+double HeadingOf(float stored_deg) {
+  return NormalizedDegrees(static_cast<double>(stored_deg));
+}
+
+// The entry for a storey on which `pano_id` lies. The texts come from the source of the streets and
+// can hold bytes that XML cannot carry, which a record must not hand out.
+PanoLevel MakeLevel(const StreetLevel& level, std::string pano_id) {
+  PanoLevel entry;
+  entry.level_id = XmlSafeText(level.id);
+  entry.pano_id = std::move(pano_id);
+  entry.ordinal = level.ordinal;
+  entry.text = XmlSafeText(level.text);
+  entry.abbreviation = XmlSafeText(level.abbreviation);
+  return entry;
+}
 
 // The odd and even numbers beside a place, as they are said.
 std::string StreetRange(const Street& street, double offset_m) {
@@ -83,19 +102,22 @@
   record.scene = spot.scene;
   // The storey comes from `level_street`, which at a stop can be another street than the one
   // giving the name and house numbers.
-  record.level_id = streets_[spot.level_street].level.id;
-  record.text = street.name;
+  // `MakeLevel` cleans the id in the same way, so this one still equals its entry in `levels`.
+  record.level_id = XmlSafeText(streets_[spot.level_street].level.id);
+  // Text from outside is cleaned here and not in `streets_`, which keeps what the source gave. The
+  // range is made of digits and a hyphen and needs no cleaning.
+  record.text = XmlSafeText(street.name);
   record.street_range = StreetRange(street, static_cast<double>(spot.offset_m));
-  record.copyright = options_.copyright;
-  record.image_date = street.image_date;
+  record.copyright = XmlSafeText(options_.copyright);
+  record.image_date = XmlSafeText(street.image_date);
   record.image_width = kImageWidth;
   record.image_height = kImageHeight;
   record.tile_width = kTileSize;
   record.tile_height = kTileSize;
-  record.pano_yaw_deg = static_cast<double>(spot.yaw_deg);
+  record.pano_yaw_deg = HeadingOf(spot.yaw_deg);
   // Each link names the street it leaves along, so its colour is that street's road colour.
   for (std::size_t i = spot.first_link; i < LinkEnd(index); ++i) {
-    record.links.push_back({IdOf(links_[i].to), static_cast<double>(links_[i].yaw_deg),
+    record.links.push_back({IdOf(links_[i].to), HeadingOf(links_[i].yaw_deg),
                             streets_[links_[i].street].road_argb});
   }
   AddLevels(index, &record);
@@ -111,8 +133,7 @@
                                          std::size_t spot) { return entry.first < spot; });
   for (auto entry = begin; entry != levels_.end() && entry->first == index; ++entry) {
     const StreetLevel& level = streets_[spots_[entry->second].level_street].level;
-    record->levels.push_back(
-        {level.id, IdOf(entry->second), level.ordinal, level.text, level.abbreviation});
+    record->levels.push_back(MakeLevel(level, IdOf(entry->second)));
   }
   // The sort is stable, so storeys with equal ordinals keep the id order in which `FindLevels`
   // stored them.
@@ -133,6 +154,8 @@
     scene.left_m = along && street.left_facade ? street.half_width_m : 0.0;
     scene.right_m = along && street.right_facade ? street.half_width_m : 0.0;
     record->depth_map = MakeDepthMap(scene);
+    // The flag follows the payload, so that the two cannot contradict each other.
+    record->has_depth_map = !record->depth_map.empty();
   }
   if (options_.pano_maps) {
     std::vector<PanoMapEntry> entries;
@@ -142,11 +165,15 @@
       // The bearing is taken in radians clockwise from north. A neighbour 10 m due east (bearing
       // 90) is therefore at east 10, north 0.
       const double bearing = BearingDegrees(spot.place, other) * kPi / 180.0;
+      // `pano_yaw_deg` has been through `HeadingOf`, so the link's heading has to go through it as
+      // well. Otherwise two headings both stored as 360 would seem a full turn apart.
       entries.push_back({IdOf(links_[i].to),
-                         static_cast<double>(links_[i].yaw_deg) - record->pano_yaw_deg,
+                         HeadingOf(links_[i].yaw_deg) - record->pano_yaw_deg,
                          metres * std::sin(bearing), metres * std::cos(bearing)});
     }
     record->pano_map = MakePanoMap(entries);
+    // As for the depth map.
+    record->has_pano_map = !record->pano_map.empty();
   }
 }
 
